The code that turns registry values into JSON repeats itself. Six owner lookups are spelled out with the same comparison. Vectors, rotations and colours each push their floats one by one. Seven widget branches each write their own test that a live object still owns the widget before reading it. That test guards against a dangling pointer, so a new widget kind should not depend on somebody copying it correctly. Please state each of these rules once, with the same answers as today, the same nulls for dead references, and a build that still stops for a kind of value without an answer form.

The duplication here comes in three patterns, and I want to treat them as one piece of work because they meet in the same conversion. The first is the owner lookup, the second is the building of JSON arrays, and the third is the check that stands in front of every read through a widget pointer. The third one matters most, because a mistake there is a read of freed memory and not just a wrong answer.

In the lookups for `Label`, `Image`, `Button`, `Slider`, `Toggle` and `Dropdown`, each function passes `FindOwner` a lambda that differs only in the accessor it calls and the argument it compares with. The name of the widget kind therefore appears in the parameter, in the accessor and in the comparison. The only real information in each body is which accessor of `rt::Object` belongs to the kind.

I can express that with a second overload of `FindOwner` that takes a pointer to a const member function of `rt::Object`. Its template parameter `Widget` is deduced both from the widget argument and from the accessor's return type, so passing a label together with the image accessor does not select this overload. It builds the comparison once and hands it to the existing search. The search keeps its predicate form, because the audio source lookup needs it: an object can hold several sources, so no single accessor answers that question.

Overload resolution needs a moment of thought, since the general `FindOwner` accepts any third argument. For a call with `&rt::Object::label`, both templates are viable, but the new one takes `const Label*` exactly while the general one has to convert it to `const void*`, so the new one wins. Inside the new overload the third argument is a lambda, which cannot match a member function pointer, so that call reaches the general search and cannot recurse. A null widget is probably turned away at the start of that search, and because the new overload goes through it, null is treated as it is now.

The array code is the simplest part. A `Vec3` pushes three floats, while a `Quat` and a `Color` push four each, and the lists of objects and strings each declare an array, loop over the items and return it. One helper, `ListOf`, can take the items and a function that turns one item into JSON. For the floats, the items are an `std::initializer_list<float>`, which needs its standard header, and the function is `Json::Float` itself.

Take a `Vec3` of 1, 2.5 and 0. Today three chained `Push` calls give an array that prints as `[1.0,2.5,0.0]`. With `ListOf` the loop pushes the same three `Json::Float` values in the order x, y, z, so the text is identical. The order of the components is part of the answer, so the braces have to list them exactly as the chains do: x, y, z, w for a rotation and r, g, b, a for a colour.

The list of objects needs a little more care than the list of strings, because a dead element has to become null and keep its position. `ListOf` pushes one result for every item and has no way to skip one, which is the behaviour we want. For three objects with the second one destroyed, the present loop pushes a reference, a null and a reference, and the new call does the same through `ObjectRef`. I am keeping the comment that explains this, since it describes a decision that the helper alone does not reveal.

The widget branches are where the pattern costs most. Label, slider, toggle, dropdown and audio source each use a conditional expression around `OwnerOf`, while image and button return early instead. All seven say the same thing: if no live object owns the widget, answer null, otherwise read it. A new kind has to repeat that test by hand, and a branch that forgot it would compile and work until the day a field held a pointer into a scene that has ended.

I prefer to separate what a widget's answer looks like from whether it may be read at all. A set of `WidgetForm` overloads holds the forms, one per kind, and a single branch in the visitor does the owner search and then calls the matching overload. The overloads take references, which tells a reader that the pointer has already been checked. Only that one branch dereferences a widget pointer.

Another option is a helper that takes the pointer and a lambda for the read, with the seven branches left in place. It would remove the repeated conditional, but each branch would still have to remember to call the helper, so the same omission stays possible. Putting the check in the only branch that handles widgets closes that gap, and it also shortens the visitor.

The button is the reason why the owner is passed to every form. Its answer has two members from different sources: `interactable` comes from the button and `active` comes from the object that carries it. For an interactable button on an inactive object, the present branch gives `{"interactable":true,"active":false}`, and the new form builds the same two members in the same order. The other forms leave the owner parameter unnamed, which is a small price for having one signature. The search still runs once per widget, so no extra walk over the scene is introduced.

The visitor must decide at compile time which types go to the shared branch. I use a concept, `WidgetPointer`, that is satisfied when a `WidgetForm` call accepts the dereferenced pointer. The platform headers already use a `requires` expression, so this fits the language version of the program. An `int` or a string fails because it cannot be dereferenced, and a `GameObject*` or a `Component*` fails because neither converts to a widget. A widget kind added to `Value` without a form matches no branch, so it should still end at the assertion that stops the build.

This makes one existing comment inaccurate. It says that the branches test exact types, and the widget branch will test for a form instead. What the comment is really there to say still holds, namely that the order of the branches does not matter and that a bool never turns into a number, so I am rewording only its reason: no type fits two branches. The old remarks about why the label and the button look up their owner move to the shared branch and to the forms, where they now apply.

The function signatures that the commands use stay as they are, including `OwnerOf`, which they also call directly before reading a widget. A test should pin the answers and not the helpers: each widget kind once with a live owner and once after its object is gone, expecting null in the second case. It should also cover a button on an inactive object, a list of objects with a dead one in the middle, and the component order of a rotation and a colour with four distinct values, because a swapped pair is the likeliest slip in a change like this.

@@ -7,6 +7,7 @@
  */
 #include "apps/drive/Values.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "runtime/Object.h"
@@ -28,25 +29,62 @@
   return nullptr;
 }
 
+// For the kinds of widget of which an object has at most one; get is the accessor that gives it.
+template <class Widget>
+rt::Object* FindOwner(const rt::World& world, const Widget* widget, Widget* (rt::Object::*get)() const) {
+  return FindOwner(world, widget, [&](const rt::Object& o) { return (o.*get)() == widget; });
+}
+
+using Floats = std::initializer_list<float>;
+
+// A JSON array with one element for every item, in the order of the items.
+template <class Items, class Form>
+Json ListOf(const Items& items, Form form) {
+  Json list = Json::Array();
+  for (const auto& item : items) list.Push(form(item));
+  return list;
+}
+
+// The answer forms of the widget kinds. They read the widget, so they may be called only once
+// OwnerOf has found the live object that carries it. The owner is passed along because a button's
+// two fields have different sources: interactable comes from the button, active from the owner.
+Json WidgetForm(const rt::Object&, const Label& label) { return Json::Str(label.text()); }
+Json WidgetForm(const rt::Object&, const Image& image) {
+  return Json::Object().Set("alpha", Json::Float(image.alpha())).Set("color", ToJson(image.color()));
+}
+Json WidgetForm(const rt::Object& owner, const Button& button) {
+  return Json::Object()
+      .Set("interactable", Json::Bool(button.interactable()))
+      .Set("active", Json::Bool(owner.activeInHierarchy()));
+}
+Json WidgetForm(const rt::Object&, const Slider& slider) { return Json::Float(slider.value()); }
+Json WidgetForm(const rt::Object&, const Toggle& toggle) { return Json::Bool(toggle.isOn()); }
+Json WidgetForm(const rt::Object&, const Dropdown& dropdown) { return Json::Int(dropdown.value()); }
+Json WidgetForm(const rt::Object&, const AudioSource& source) { return Json::Str(source.clip().name); }
+
+// A pointer to one of the kinds that have a form above.
+template <class T>
+concept WidgetPointer = requires(const rt::Object& owner, T v) { WidgetForm(owner, *v); };
+
 }  // namespace
 
 rt::Object* OwnerOf(const rt::World& world, const Label* label) {
-  return FindOwner(world, label, [&](const rt::Object& o) { return o.label() == label; });
+  return FindOwner(world, label, &rt::Object::label);
 }
 rt::Object* OwnerOf(const rt::World& world, const Image* image) {
-  return FindOwner(world, image, [&](const rt::Object& o) { return o.image() == image; });
+  return FindOwner(world, image, &rt::Object::image);
 }
 rt::Object* OwnerOf(const rt::World& world, const Button* button) {
-  return FindOwner(world, button, [&](const rt::Object& o) { return o.button() == button; });
+  return FindOwner(world, button, &rt::Object::button);
 }
 rt::Object* OwnerOf(const rt::World& world, const Slider* slider) {
-  return FindOwner(world, slider, [&](const rt::Object& o) { return o.slider() == slider; });
+  return FindOwner(world, slider, &rt::Object::slider);
 }
 rt::Object* OwnerOf(const rt::World& world, const Toggle* toggle) {
-  return FindOwner(world, toggle, [&](const rt::Object& o) { return o.toggle() == toggle; });
+  return FindOwner(world, toggle, &rt::Object::toggle);
 }
 rt::Object* OwnerOf(const rt::World& world, const Dropdown* dropdown) {
-  return FindOwner(world, dropdown, [&](const rt::Object& o) { return o.dropdown() == dropdown; });
+  return FindOwner(world, dropdown, &rt::Object::dropdown);
 }
 rt::Object* OwnerOf(const rt::World& world, const AudioSource* source) {
   // An object can hold several audio sources, so its list is searched instead of one accessor
@@ -60,23 +98,15 @@
 }
 
 Json ToJson(Vec3 v) {
-  return Json::Array().Push(Json::Float(v.x)).Push(Json::Float(v.y)).Push(Json::Float(v.z));
+  return ListOf(Floats{v.x, v.y, v.z}, Json::Float);
 }
 
 Json ToJson(Quat q) {
-  return Json::Array()
-      .Push(Json::Float(q.x))
-      .Push(Json::Float(q.y))
-      .Push(Json::Float(q.z))
-      .Push(Json::Float(q.w));
+  return ListOf(Floats{q.x, q.y, q.z, q.w}, Json::Float);
 }
 
 Json ToJson(Color c) {
-  return Json::Array()
-      .Push(Json::Float(c.r))
-      .Push(Json::Float(c.g))
-      .Push(Json::Float(c.b))
-      .Push(Json::Float(c.a));
+  return ListOf(Floats{c.r, c.g, c.b, c.a}, Json::Float);
 }
 
 Json ObjectRef(const rt::World& world, const GameObject* object) {
@@ -89,7 +119,7 @@
 }
 
 Json ToJson(const rt::World& world, const Value& value) {
-  // The branches test exact types, so their order does not matter and no value is converted on the
+  // No type fits two branches, so their order does not matter, and no value is converted on the
   // way: a bool stays true or false and never becomes a number.
   return std::visit(
       [&](const auto& v) -> Json {
@@ -107,35 +137,15 @@
         } else if constexpr (std::is_same_v<T, GameObject*>) {
           return ObjectRef(world, v);
         } else if constexpr (std::is_same_v<T, std::vector<GameObject*>>) {
-          Json list = Json::Array();
           // A dead element becomes null instead of being left out, so positions in the answer
           // match those in the game's list. Three objects with the second destroyed give an array
           // of three with null in the middle.
-          for (const GameObject* o : v) list.Push(ObjectRef(world, o));
-          return list;
-        } else if constexpr (std::is_same_v<T, Label*>) {
-          // The owner is wanted only as proof that the label still exists; the text is read after
-          // that test.
-          return OwnerOf(world, v) ? Json::Str(v->text()) : Json::Null();
-        } else if constexpr (std::is_same_v<T, Image*>) {
-          if (!OwnerOf(world, v)) return Json::Null();
-          return Json::Object().Set("alpha", Json::Float(v->alpha())).Set("color", ToJson(v->color()));
-        } else if constexpr (std::is_same_v<T, Button*>) {
-          // The owner is kept here because the two fields have different sources: interactable
-          // comes from the button, active from the object that carries it.
-          rt::Object* owner = OwnerOf(world, v);
-          if (!owner) return Json::Null();
-          return Json::Object()
-              .Set("interactable", Json::Bool(v->interactable()))
-              .Set("active", Json::Bool(owner->activeInHierarchy()));
-        } else if constexpr (std::is_same_v<T, Slider*>) {
-          return OwnerOf(world, v) ? Json::Float(v->value()) : Json::Null();
-        } else if constexpr (std::is_same_v<T, Toggle*>) {
-          return OwnerOf(world, v) ? Json::Bool(v->isOn()) : Json::Null();
-        } else if constexpr (std::is_same_v<T, Dropdown*>) {
-          return OwnerOf(world, v) ? Json::Int(v->value()) : Json::Null();
-        } else if constexpr (std::is_same_v<T, AudioSource*>) {
-          return OwnerOf(world, v) ? Json::Str(v->clip().name) : Json::Null();
+          return ListOf(v, [&](const GameObject* o) { return ObjectRef(world, o); });
+        } else if constexpr (WidgetPointer<T>) {
+          // The owner is the proof that the widget still exists, so the pointer is followed only
+          // after one has been found.
+          const rt::Object* owner = OwnerOf(world, v);
+          return owner ? WidgetForm(*owner, *v) : Json::Null();
         } else if constexpr (std::is_same_v<T, AudioClip>) {
           return Json::Str(v.name);
         } else if constexpr (std::is_same_v<T, Component*>) {
@@ -146,9 +156,7 @@
         } else if constexpr (std::is_same_v<T, Vec3> || std::is_same_v<T, Quat> || std::is_same_v<T, Color>) {
           return ToJson(v);
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          Json list = Json::Array();
-          for (const std::string& s : v) list.Push(Json::Str(s));
-          return list;
+          return ListOf(v, Json::Str);
         } else {
           // The condition depends on T, so it fails only when a type reaches this branch. Adding a
           // kind to Value without a branch above stops the build instead of giving a wrong answer
